ReadRecordSection returns nothing for a valid ELF file that uses extended section numbering. A file with too many sections for the 16-bit header fields stores a section count of 0 or a name-table index of 0xFFFF there, and keeps the real numbers in its first section header. We reject both cases, so ReadFrom reports that such a file has no version record even when it carries one. Please support this numbering for 32-bit and 64-bit files, with a sensible limit on the size of a table counted that way. Files with ordinary numbering must read as they do today.

ReadRecordSection takes four values from the ELF header: the offset of the section-header table, the entry size, the entry count and the index of the name table. The count and the index are 16-bit fields, and the present code uses them exactly as stored. It returns an empty string when nShNum is 0 or when nShStrNdx is not below nShNum.

For a file with many sections those two values are not real numbers. The ELF format reserves section indices from 0xFF00 upwards, so a file with that many sections writes 0 as its count and puts the real count in the size field of its first section header. If the index of the name table does not fit either, the header holds 0xFFFF and the real index stands in the link field of that same first entry. The first entry is otherwise an unused null section.

Neither form gets through today. A count of 0 is refused directly by the nShNum == 0 test. An index of 0xFFFF is refused as well, because a 16-bit count is at most 65535 and the index is therefore never below it. The nShNum > 65535 test, on the other hand, can never be true for a value read from two bytes. The caller gets the same empty string as for a file that has no record, and from ReadFrom that becomes false. UpdateCheck.cpp tests that return value, so it probably treats such a file as one without a version.

Take a 64-bit file with 70000 sections of 64 bytes each and its name table at index 69999. Its header holds a count of 0 and an index of 0xFFFF. Under the present lines nShNum is 0 and the function returns {} before it reads a single section header. Under the new lines the first entry gives nSize 70000 and nLink 69999, the index is below the count, and a table of 4480000 bytes is read and searched like any other.

Now take an ordinary file with a count of 3 and an index of 2. ResolveExtendedNumbering finds that neither value is one of the two escape values and returns true without touching the file. The later check compares 2 with 3, and the table is read with the same offset and length as before. Ordinary files therefore cost no extra read.

The first entry has to be decoded before the size of the whole table is known, while the decoding code is now a lambda that works on the table already in memory. I move it into a function, DecodeSection, that takes a pointer and the class of the file, and I let the Section structure carry the link field too. That field is four bytes at offset 40 in a 64-bit entry and at offset 24 in a 32-bit one. The sectionAt lambda stays as a thin wrapper, so the search loop needs no change beyond its bound.

An alternative is to handle the escape values inline, between the header reads and the check. That would need the offset of the size field a second time, and that of the link field too, for both classes, next to the ones in the lambda. Two copies of such offsets drift apart easily, and ReadRecordSection is long enough already. Gathering the four header values in a small SectionTable structure also means that the helper can correct the count and the index in place, instead of returning two loose numbers.

The order of the checks matters. The entry size must be validated first, for two reasons. ResolveExtendedNumbering reads nEntSize bytes for the first entry and decodes them, so the entry must have at least 64 or 40 bytes. It also divides by nEntSize, which must not be 0. The comparison of index and count moves after the helper, because only then are both numbers final. It also covers a count that is still 0, since no index is below 0, and so the separate zero test is no longer needed.

The count from the first entry is a 64-bit value in a 64-bit file, so it needs a bound that the 16-bit field brought by itself. ReadAt returns the table as one vector, which means that the count decides directly how much memory is used. I limit the table to 64 MiB when the first entry supplies the count. That allows 1048576 entries of 64 bytes, far above the point where extended numbering starts. I compare the count with the limit divided by the entry size, so the later multiplication cannot overflow.

The limit applies to the extended count alone. Applying it to the 16-bit count as well would reject files with unusually large entries that are accepted now, and this work has no reason to alter ordinary numbering. I keep the two escape conditions independent too: a file may use 0 for the count while its name table still has an index that fits in the header, and then only the count is replaced.

I also require the first entry to have type 0. The format reserves that entry, and its size and link have this special meaning only there. If a damaged file has a count of 0 and an ordinary section in first position, the size of that section is a number of bytes and not a number of sections. Refusing it gives the empty result that such a file gets today.

I do not insist that the extended count is at least 0xFF00. A writer that stores a smaller count in the first entry breaks the letter of the format, but the meaning is unambiguous and the other checks still hold. This has a practical benefit, because a test can use the new path with a file of three sections instead of producing tens of thousands.

A file that really has no sections keeps its result. If the table offset is 0, the function returns before the helper runs. If the offset is set but the first entry has size 0, the count remains 0 and the index check refuses the file. A first entry that cannot be read in full makes ReadAt return nothing, and the helper then returns false.

The tests should build a small file in both classes with a header count of 0 and an index of 0xFFFF, put the real values in the first entry, and expect the record bytes back. Further cases should cover the count alone and the index alone. For the refusals I would pin down a first entry with size 0, a first entry with a type other than 0, a count just above the limit, and a link value equal to the count. The existing checks on ordinary files in both classes should keep passing unchanged. The opening comment of the source describes the walk over the section headers, so it should mention the extended numbering as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a version record out of a program file. ReadFrom resets the object, then ReadRecordSection
- * walks the ELF section headers to return the bytes of the section named kVersionSectionName.
+ * walks the ELF section headers to return the bytes of the section named kVersionSectionName. Files
+ * with too many sections for the 16-bit header fields are read through their first section header.
  * ParseRecord checks the magic header and reads three length-prefixed blocks through
  * CRecordReader: fixed information, translation table and strings. It picks one translation by the
  * user's language and fills the twelve strings whose paths carry that translation's prefix.
@@ -28,6 +29,13 @@
 // A record larger than this is not ours; it keeps a hostile file from making us allocate much.
 constexpr std::uint64_t kMaxRecordSize = 64 * 1024;
 
+// A name-table index with this value in the ELF header stands in the first section header instead.
+constexpr std::uint64_t kIndexInFirstEntry = 0xFFFF;
+
+// The largest section-header table read when its first entry gives the count; this is room for
+// 1048576 entries of 64 bytes.
+constexpr std::uint64_t kMaxExtendedTableSize = 64 * 1024 * 1024;
+
 // Little-endian: bytes 34 12 give 0x1234, whatever the host byte order.
 std::uint64_t ReadLE(const unsigned char* p, size_t nBytes)
 {
@@ -35,6 +43,22 @@
     for (size_t i = nBytes; i-- > 0;)
         n = (n << 8) | p[i];
     return n;
+}
+
+// The fields of one section header that matter here, the same for both ELF classes.
+struct Section
+{
+    std::uint64_t nName, nType, nOffset, nSize, nLink;
+};
+
+// Decodes the section header at `p`; the positions of the fields differ between the two classes.
+Section DecodeSection(const unsigned char* p, bool b64)
+{
+    if (b64)
+        return {ReadLE(p, 4), ReadLE(p + 4, 4), ReadLE(p + 24, 8), ReadLE(p + 32, 8),
+                ReadLE(p + 40, 4)};
+    return {ReadLE(p, 4), ReadLE(p + 4, 4), ReadLE(p + 16, 4), ReadLE(p + 20, 4),
+            ReadLE(p + 24, 4)};
 }
 
 // Reads `nBytes` at `nOffset`; nothing when the file is too short.
@@ -51,6 +75,39 @@
     if (static_cast<std::uint64_t>(file.gcount()) != nBytes)
         return std::nullopt;
     return buffer;
+}
+
+// Where the section headers are, how many there are and which one describes the name table.
+struct SectionTable
+{
+    std::uint64_t nOffset, nEntSize, nCount, nNameIndex;
+};
+
+// Takes the count and the name-table index from the first section header when the ELF header says
+// that they did not fit in its 16-bit fields. False when that entry cannot supply them. The entry
+// size must have been checked before.
+bool ResolveExtendedNumbering(std::ifstream& file, bool b64, SectionTable* pTable)
+{
+    const bool bCount = pTable->nCount == 0;
+    const bool bIndex = pTable->nNameIndex == kIndexInFirstEntry;
+    if (!bCount && !bIndex)
+        return true;
+    const auto entry = ReadAt(file, pTable->nOffset, pTable->nEntSize);
+    if (!entry)
+        return false;
+    const Section first = DecodeSection(entry->data(), b64);
+    // Only the reserved null entry (type 0) gives its size and link this meaning.
+    if (first.nType != 0)
+        return false;
+    if (bCount)
+    {
+        if (first.nSize > kMaxExtendedTableSize / pTable->nEntSize)
+            return false;
+        pTable->nCount = first.nSize;
+    }
+    if (bIndex)
+        pTable->nNameIndex = first.nLink;
+    return true;
 }
 
 // A cursor over the record that refuses to read past its end.
@@ -196,34 +253,27 @@
     const unsigned char* h = header->data();
     // Offsets of the section-header table, the entry size, the entry count and the name-table
     // index in the ELF header of each class.
-    const std::uint64_t nShOff = b64 ? ReadLE(h + 40, 8) : ReadLE(h + 32, 4);
-    const std::uint64_t nShEntSize = ReadLE(h + (b64 ? 58 : 46), 2);
-    const std::uint64_t nShNum = ReadLE(h + (b64 ? 60 : 48), 2);
-    const std::uint64_t nShStrNdx = ReadLE(h + (b64 ? 62 : 50), 2);
+    SectionTable table{};
+    table.nOffset = b64 ? ReadLE(h + 40, 8) : ReadLE(h + 32, 4);
+    table.nEntSize = ReadLE(h + (b64 ? 58 : 46), 2);
+    table.nCount = ReadLE(h + (b64 ? 60 : 48), 2);
+    table.nNameIndex = ReadLE(h + (b64 ? 62 : 50), 2);
     const std::uint64_t nMinEntSize = b64 ? 64 : 40;
-    // Entries at least the standard size keep sectionAt inside each entry; a name index below the
-    // count keeps it inside the table.
-    if (nShOff == 0 || nShNum == 0 || nShEntSize < nMinEntSize || nShStrNdx >= nShNum ||
-        nShNum > 65535)
-        return {};
-    const auto sections = ReadAt(file, nShOff, nShNum * nShEntSize);
+    // Entries at least the standard size keep DecodeSection inside each entry.
+    if (table.nOffset == 0 || table.nEntSize < nMinEntSize)
+        return {};
+    if (!ResolveExtendedNumbering(file, b64, &table))
+        return {};
+    // A name index below the count keeps it inside the table; a count of 0 always fails here.
+    if (table.nNameIndex >= table.nCount)
+        return {};
+    const auto sections = ReadAt(file, table.nOffset, table.nCount * table.nEntSize);
     if (!sections)
         return {};
 
-    struct Section
-    {
-        std::uint64_t nName, nType, nOffset, nSize;
-    };
-    // Decodes an entry's name offset, type, file offset and size, whose positions differ between
-    // the two classes.
     auto sectionAt = [&](std::uint64_t i)
-    {
-        const unsigned char* p = sections->data() + i * nShEntSize;
-        if (b64)
-            return Section{ReadLE(p, 4), ReadLE(p + 4, 4), ReadLE(p + 24, 8), ReadLE(p + 32, 8)};
-        return Section{ReadLE(p, 4), ReadLE(p + 4, 4), ReadLE(p + 16, 4), ReadLE(p + 20, 4)};
-    };
-    const Section names = sectionAt(nShStrNdx);
+    { return DecodeSection(sections->data() + i * table.nEntSize, b64); };
+    const Section names = sectionAt(table.nNameIndex);
     // Caps the name table before it is allocated.
     if (names.nSize > 16 * 1024 * 1024)
         return {};
@@ -231,7 +281,7 @@
     if (!strtab)
         return {};
     const std::string_view strWanted = kVersionSectionName;
-    for (std::uint64_t i = 0; i < nShNum; ++i)
+    for (std::uint64_t i = 0; i < table.nCount; ++i)
     {
         const Section sec = sectionAt(i);
         // Names must start inside the table. strnlen bounded by nMax stops an unterminated name
